When memory runs out while something is being added to a path, the caller gets OutOfMemory, but the path may already hold part of the line, Bezier or closed shape. Anything added afterwards then builds on that fragment, and the path's segments and points may no longer match. GdipClosePathFigure doesn't even return a status in that case, because the exception escapes to the caller.

Every add, and closing a figure, should either happen completely or return OutOfMemory and leave the path's contents as they were. Results when memory suffices must stay exactly the same.

A path is two parallel lists, data.segments and data.points, plus the figureOpen and last fields. MoveTo, LineTo and CurveTo each push a segment first and then its points. Each of those two steps can allocate, so either can throw std::bad_alloc. If the segment goes in and the point does not, the lists are out of step, which is exactly what the comment above MoveTo tells everyone to avoid.

The exported add functions catch std::bad_alloc in a function-level handler and return OutOfMemory. The status is right, but by the time the handler runs, nobody knows how far the add got, and nothing is undone. A polygon may have half its corners on the path, and an ellipse may have two of its four curves.

GdipClosePathFigure is worse in one respect. Close pushes a segment, which can allocate, and this function has no handler at all. The interface promises that every call returns a status, yet here std::bad_alloc would travel out to the caller. The carafe panel, for one, closes its figure with a bare call, so the exception would pass straight through it.

A concrete case is GdipAddPathPolygon on an empty path with the corners (0, 0), (10, 0) and (10, 10). Suppose growing data.segments for the third corner throws. Today the caller gets OutOfMemory, but the path keeps a Move to (0, 0) and a Line to (10, 0), figureOpen is true and last is (10, 0). If the caller then adds a line from (20, 0), Continue sees an open figure ending elsewhere and joins the two with a Line that nobody asked for.

If instead the third segment is stored and growing data.points throws, the path has three segments and two points. Every segment added after that takes its points from the wrong position, so even a perfectly good later add comes out misplaced. A retry of the same polygon does not repair this, because it only appends to what is already there.

Two ways out suggest themselves. One is to remember the sizes, figureOpen, last and curved before each add and roll back in the handler. That works, but it needs a snapshot and a restore around every add, and whoever adds a field to GpPath has to remember to include it. The other is to copy the whole path, add to the copy and swap, which is simple but makes each small add cost as much as the path is long.

I prefer to separate the part that can fail from the part that changes anything. Before an add touches the path, it asks for enough capacity in both vectors. If that fails, only capacity may have changed, which no reader of the segments and points sees, and the add returns OutOfMemory. If it succeeds, the push_back and insert calls that follow stay within capacity, so they do not reallocate and the add runs to its end.

The request needs an upper bound for each add, and I want that bound derived from the segment kinds rather than from two hand-calculated totals per call. A small struct, Pieces, holds the number of Moves and Lines, of Curves and of Closes. It works out the segment total as their sum and the point total as one per straight piece and three per curve. The rule now stated in the comment above MoveTo then lives in one expression.

The bounds are short to check. AddLines needs at most count straight pieces: up to one from Continue, and count - 1 from the loop. AddBezier needs one straight piece and one curve. AddPolygon needs count straight pieces and one Close. The ellipse needs one Move, four curves and one Close, which makes 6 segments and 13 points. Where Continue adds nothing because the line starts at last, one slot stays spare, and that is harmless.

Capacity growth needs some care. Calling reserve with the exact size on every add would typically reallocate on each of many small adds, making a path built line by line quadratic to construct. So when a list has to grow, I ask for the larger of the needed size and twice the current capacity. That keeps the amortised cost that push_back gives today, while a path made of a single shape gets just what it needs.

With the allocation confined to one function, only that function has to catch std::bad_alloc. MakeRoom turns it into false, and each add turns false into OutOfMemory. The function-level handlers on the seven exported adds then have nothing left to catch, so I remove them. Keeping them would suggest that an add can still fail halfway. GdipClosePathFigure gets its missing status by the same route, and since figureOpen is untouched on failure, the caller can try to close again.

I also mark MoveTo, LineTo, CurveTo, Close and Continue noexcept. It records the precondition where the next person writing a shape will see it. If someone forgets to make room and the allocation then fails, the program stops there instead of carrying on with mismatched lists. That is harsh, but it is a programming mistake inside this layer and not a condition that a caller can handle.

For callers with enough memory nothing changes. The argument checks still come before the room check, so a null path, a count below 3 for a polygon or a count below 2 for GdipAddPathLine2 still gives InvalidParameter. The order of segments and the values of the points are the same, because the functions that write them keep their bodies. Under the new code the triangle above gives either Move, Line, Line, Close with three points, or OutOfMemory and an empty path.

A test should pin down both sides. With memory available, the ellipse should give 6 segments and 13 points, and a line that starts exactly at the open figure's end should add one segment. For the failing side, a test binary can replace the global operator new with one that fails on the nth allocation. It would then step n through each add and through closing a figure, and compare segments, points, figureOpen, last and curved with their values before the call. It should also repeat the call afterwards and expect the normal result.

@@ -1,7 +1,12 @@
 // Paths: figures of lines and cubic Beziers. A line or Bezier added to an open
 // figure continues it (joined to its last point by a line when it starts
 // elsewhere); polygons, ellipses and rectangles are closed figures of their own.
+// Adding to a path or closing a figure is all or nothing: a call that returns
+// OutOfMemory leaves the path's contents as they were.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus/gdiplus_objects.h"
 
@@ -9,23 +14,51 @@
 // Control-point distance of a quarter ellipse drawn as one cubic Bezier.
 constexpr float kQuarterArc = 0.5522847498f;
 
-// Each segment kind takes a fixed number of points from the shared list: Move and Line one, Curve
-// three, Close none. Whoever adds a segment must keep the two lists in step.
-void MoveTo(GpPath* p, GpPointF at) {
+// What one add puts on a path at most, by segment kind. Each kind takes a fixed number of points
+// from the shared list: Move and Line one, Curve three, Close none.
+struct Pieces {
+    size_t straight;  // Moves and Lines
+    size_t curves;
+    size_t closes;
+    size_t Segments() const { return straight + curves + closes; }
+    size_t Points() const { return straight + 3 * curves; }
+};
+
+// Gives `list` the capacity for `extra` more elements. When it must grow it at least doubles, so a
+// path built from many small adds isn't moved to new memory for each of them.
+template <typename T>
+void Grow(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The only place where adding to a path allocates; false when out of memory. Nothing but capacity
+// changes here, so on failure the path still holds what it held.
+bool MakeRoom(GpPath* p, const Pieces& add) try {
+    Grow(p->data.segments, add.Segments());
+    Grow(p->data.points, add.Points());
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// MoveTo, LineTo, CurveTo, Close and Continue write into room made beforehand: whoever calls them
+// has called MakeRoom for the whole add. They can't fail then, and the two lists stay in step.
+void MoveTo(GpPath* p, GpPointF at) noexcept {
     p->data.segments.push_back(PathSegment::Move);
     p->data.points.push_back(at);
     p->last = at;
     p->figureOpen = true;
 }
 
-void LineTo(GpPath* p, GpPointF to) {
+void LineTo(GpPath* p, GpPointF to) noexcept {
     p->data.segments.push_back(PathSegment::Line);
     p->data.points.push_back(to);
     p->last = to;
 }
 
 // Only the end point becomes `last`; the control points never join to anything.
-void CurveTo(GpPath* p, GpPointF c1, GpPointF c2, GpPointF to) {
+void CurveTo(GpPath* p, GpPointF c1, GpPointF c2, GpPointF to) noexcept {
     p->data.segments.push_back(PathSegment::Curve);
     p->data.points.insert(p->data.points.end(), {c1, c2, to});
     p->data.curved = true;
@@ -34,13 +67,14 @@
 
 // Leaves `last` alone: with the figure no longer open, the next line or Bezier begins with a Move
 // and doesn't look at it.
-void Close(GpPath* p) {
+void Close(GpPath* p) noexcept {
     p->data.segments.push_back(PathSegment::Close);
     p->figureOpen = false;
 }
 
 // Where a line or Bezier starting at `start` begins: continuing the open figure.
-void Continue(GpPath* p, GpPointF start) {
+// Takes room for one straight piece at most.
+void Continue(GpPath* p, GpPointF start) noexcept {
     // The comparison is exact. With the open figure ending at (10, 0), a line from (10, 0) adds no
     // joint, while one from (20, 0) first gets a Line to (20, 0).
     if (!p->figureOpen)
@@ -53,6 +87,8 @@
 // stays open, so the next call continues from the last point.
 GpStatus AddLines(GpPath* path, const GpPointF* points, INT count) {
     if (!path || !points || count < 1) return InvalidParameter;
+    // One piece at most from Continue, then one for each further point.
+    if (!MakeRoom(path, {static_cast<size_t>(count), 0, 0})) return OutOfMemory;
     Continue(path, points[0]);
     for (INT i = 1; i < count; ++i) LineTo(path, points[i]);
     return Ok;
@@ -60,6 +96,7 @@
 
 GpStatus AddBezier(GpPath* path, GpPointF a, GpPointF b, GpPointF c, GpPointF d) {
     if (!path) return InvalidParameter;
+    if (!MakeRoom(path, {1, 1, 0})) return OutOfMemory;
     Continue(path, a);
     CurveTo(path, b, c, d);
     return Ok;
@@ -69,6 +106,7 @@
 // the last edge, so the first point need not be repeated at the end.
 GpStatus AddPolygon(GpPath* path, const GpPointF* points, INT count) {
     if (!path || !points || count < 3) return InvalidParameter;
+    if (!MakeRoom(path, {static_cast<size_t>(count), 0, 1})) return OutOfMemory;
     MoveTo(path, points[0]);
     for (INT i = 1; i < count; ++i) LineTo(path, points[i]);
     Close(path);
@@ -104,51 +142,46 @@
 }
 
 // Without an open figure this adds nothing and still returns Ok, so closing twice gives one Close
-// segment.
+// segment. After OutOfMemory the figure is still open, so the call can be repeated.
 GpStatus GdipClosePathFigure(GpPath* path) {
     if (!path) return InvalidParameter;
-    if (path->figureOpen) Close(path);
-    return Ok;
-}
-
-GpStatus GdipAddPathLineI(GpPath* path, INT x1, INT y1, INT x2, INT y2) try {
+    if (path->figureOpen) {
+        if (!MakeRoom(path, {0, 0, 1})) return OutOfMemory;
+        Close(path);
+    }
+    return Ok;
+}
+
+GpStatus GdipAddPathLineI(GpPath* path, INT x1, INT y1, INT x2, INT y2) {
     const GpPointF points[] = {Float(x1, y1), Float(x2, y2)};
     return AddLines(path, points, 2);
-} catch (const std::bad_alloc&) {
-    return OutOfMemory;
-}
-
-GpStatus GdipAddPathLine2(GpPath* path, const GpPointF* points, INT count) try {
+}
+
+GpStatus GdipAddPathLine2(GpPath* path, const GpPointF* points, INT count) {
     // Stricter than AddLines, which would take one point: a line needs both ends.
     if (count < 2) return InvalidParameter;
     return AddLines(path, points, count);
-} catch (const std::bad_alloc&) {
-    return OutOfMemory;
-}
-
-GpStatus GdipAddPathBezier(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4, REAL y4) try {
+}
+
+GpStatus GdipAddPathBezier(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4, REAL y4) {
     return AddBezier(path, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
-} catch (const std::bad_alloc&) {
-    return OutOfMemory;
-}
-
-GpStatus GdipAddPathBezierI(GpPath* path, INT x1, INT y1, INT x2, INT y2, INT x3, INT y3, INT x4, INT y4) try {
+}
+
+GpStatus GdipAddPathBezierI(GpPath* path, INT x1, INT y1, INT x2, INT y2, INT x3, INT y3, INT x4, INT y4) {
     return AddBezier(path, Float(x1, y1), Float(x2, y2), Float(x3, y3), Float(x4, y4));
-} catch (const std::bad_alloc&) {
-    return OutOfMemory;
-}
-
-GpStatus GdipAddPathPolygon(GpPath* path, const GpPointF* points, INT count) try {
+}
+
+GpStatus GdipAddPathPolygon(GpPath* path, const GpPointF* points, INT count) {
     return AddPolygon(path, points, count);
-} catch (const std::bad_alloc&) {
-    return OutOfMemory;
 }
 
 // Four quarter curves starting and ending at the rightmost point, as a closed figure. For x 0, y
 // 0, width 100, height 50 the centre is (50, 25), kx about 27.6 and ky about 13.8: the first curve
 // runs from (100, 25) through controls (100, 38.8) and (77.6, 50) to (50, 50).
-GpStatus GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) try {
-    if (!path) return InvalidParameter;
+GpStatus GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
+    if (!path) return InvalidParameter;
+    // The Move, the four quarters and the Close.
+    if (!MakeRoom(path, {1, 4, 1})) return OutOfMemory;
     const float rx = width / 2, ry = height / 2, cx = x + rx, cy = y + ry;
     const float kx = rx * kQuarterArc, ky = ry * kQuarterArc;
     MoveTo(path, {cx + rx, cy});
@@ -158,15 +191,11 @@
     CurveTo(path, {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
     Close(path);
     return Ok;
-} catch (const std::bad_alloc&) {
-    return OutOfMemory;
 }
 
 // A null path is turned down by AddPolygon. For x 10, y 20, width 30, height 40 the corners are
 // (10, 20), (40, 20), (40, 60) and (10, 60).
-GpStatus GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) try {
+GpStatus GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
     const GpPointF corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     return AddPolygon(path, corners, 4);
-} catch (const std::bad_alloc&) {
-    return OutOfMemory;
-}
+}
